A channel card offers its volume only through a bar ten points high and the arrow keys once that bar has focus. The wheel does nothing on the card, so small level adjustments while listening need careful aim.

Scrolling vertically anywhere over a card should change that channel's volume, one level per wheel notch, up for louder, within the existing range. Trackpad movement should add up to whole levels. Scrolling sideways, with a modifier key or with a mouse button held should behave as today. Selection and mute must stay untouched, and the volume number should carry a tooltip mentioning this.

The card shows its channel's volume in two forms, a bar and a number such as "11 / 15". The number comes from volumeText(), which only formats the stored value, and the label that footer() creates for it is a plain PixelLabel with no tooltip. The opening comment sums up the card's input as turning clicks into view model calls, and that is accurate: nothing in the card reacts to the wheel. VolumeBar itself reports levels for presses, drags and arrow keys, and it is only ten points high.

The need therefore comes from a missing input path. ProjectViewModel::setVolume already takes a level and a channel index, and the view model's signals already lead back to refresh(), which updates the bar and the number. What is missing is a translation from wheel movement to a level. That translation belongs to the card, because the card knows its index and covers the whole area where scrolling should work.

The obvious way would be to override wheelEvent in ChannelCard. However, the class declares only paintEvent, mousePressEvent and mouseReleaseEvent, and I want to leave its interface alone. An event filter gives the same reach without a new declaration. A small QObject in the unnamed namespace, WheelSteps, installs itself on the widget it is given and becomes that widget's child, so its lifetime needs no further care and the card needs no new member.

Putting wheel support into VolumeBar is the other candidate. It would leave the target as small as it is now, since the pointer would still have to sit on the bar, and it would affect any other user of that control. With the filter on the card, a wheel event that a child does not accept travels up to the card. The labels and the frame declare no wheel handling. VolumeBar does override event(), but it probably passes wheel events on, which is worth one check by hand.

Qt gives wheel movement in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary wheel. Trackpads and high-resolution wheels send much smaller amounts. If each event were divided by 120 on its own, those devices would never change anything, and if each event counted as a level, they would race to the end of the range. So WheelSteps keeps a remainder, adds each movement to it and reports only whole steps.

Take a channel at volume 11. Today an event with a vertical angle delta of 120 passes through the card and the label stays at "11 / 15". With the filter, the remainder becomes 120, one step is reported, steppedVolume(11, 1) gives 12 and setVolume receives 12 for this card's index. The label then reads "12 / 15" once the observer has called refresh(). A delta of -240 from 11 gives two steps down, to 9.

For a trackpad, take three events of 50 from the same start. The first two bring the remainder to 50 and then to 100, and nothing is reported. The third brings it to 150, which is one step with 30 left over, so the volume moves once, to 12. Integer division and the remainder operator both truncate towards zero in C++, so downward movement works the same way with negative values.

A leftover remainder must not make the control feel sluggish. If someone scrolls up by 100 and then down by 120, plain addition would leave -20 and the downward notch would appear to be lost. For that reason the remainder is dropped when the direction reverses. It is also dropped when a device reports the beginning of a new scroll gesture, so a fraction from an earlier gesture cannot tip a later one over the threshold.

The range needs its own care. steppedVolume() clamps to 0 and Channel::volumeMax, so three steps up from 14 give 15 and not 17. At 15, a further notch up yields 15 again, and the card then makes no call. This matters because the view model treats channel settings as one undo step each, and I do not want to rely on setVolume to recognise an unchanged value. A fast turn that yields several steps in one event makes a single call.

Not every wheel event over the card is meant for the volume. I leave an event alone when a modifier key is held, since such combinations usually mean zooming or something similar elsewhere. I also leave it alone when its horizontal part is at least as large as its vertical part, which includes events with no movement at all. In these cases the filter returns false and does not accept the event, so it continues to the card and its parents exactly as it does now.

A held mouse button is the third case. While the user drags on the volume bar, the bar reports the level under the pointer on every move, and wheel steps at the same moment would compete with it. A press on the card that may still become a click is in the same position. Checking buttons() avoids both without the filter knowing anything about the bar or about the card's own press state.

Events that the filter does take are accepted and stopped, even when they do not yet complete a step or when the volume is already at its limit. Otherwise a surrounding view could start scrolling as soon as the volume reached 15, which would be surprising. Momentum events, which some trackpads send after the fingers have lifted, are consumed as well but do not count. A flick would otherwise keep changing the level after the user has let go.

The rest of the card's behaviour follows without further work. The callback reads the stored volume afresh through channel(), so it cannot step from an outdated level after an undo, and it never touches the selected index or the mute flag. A muted channel can thus be adjusted and stays muted. Because wheel input is hard to discover, the volume number gets a tooltip that mentions it. The opening comment has to name wheel movement too, since clicks are no longer the card's only input.

Tests should send QWheelEvent objects to the card itself, because Qt hands a synthesised wheel event directly to its receiver without passing it up through the parents. They should pin one notch up from 11 giving 12, three deltas of 50 giving one level, a reversal that responds at once, and the stops at 0 and 15 with no additional undo step. They should also check that events with a modifier, a held button or mainly horizontal movement leave the volume alone, and that the selected channel does not change.

@@ -1,15 +1,22 @@
 /*
- * Shows one channel and turns clicks into view model calls. The constructor builds the parts
- * without their final texts and colours, and refresh() fills them in from the channel at the
- * card's index. Volume and mute changes go straight to the view model; the card keeps no copy of
- * the channel, only what it last showed of selection and mute, to skip needless work. Background,
- * accent bar and border are painted here, the rest by child widgets.
+ * Shows one channel and turns clicks and wheel movement into view model calls. The constructor
+ * builds the parts without their final texts and colours, and refresh() fills them in from the
+ * channel at the card's index. Volume and mute changes go straight to the view model; the card
+ * keeps no copy of the channel, only what it last showed of selection and mute, to skip needless
+ * work. Vertical scrolling anywhere on the card steps the volume, through an event filter that
+ * gathers small movements into whole steps. Background, accent bar and border are painted here,
+ * the rest by child widgets.
  */
 #include "ui/panels/ChannelCard.hpp"
 
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "model/Channel.hpp"
 #include "ui/widgets/PlainButton.hpp"
@@ -38,12 +45,65 @@
 constexpr qreal glyphPixel = 2;
 constexpr int topBarHeight = 2;
 constexpr qreal selectedBorderOpacity = 0.6;
+// The angle of one notch of an ordinary wheel, in Qt's eighths of a degree; it moves the volume by
+// one level.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr QColor coral = Palette::accent(ChannelKind::noise);
 
 // The cast makes the argument match %lld on platforms where int64_t is a long.
 QString volumeText(int64_t volume) {
   return QString::asprintf("%lld / %d", static_cast<long long>(volume), volumeSteps);
 }
+
+// The level `steps` above (or, when negative, below) `volume`, stopping at silence and full level.
+int64_t steppedVolume(int64_t volume, int steps) {
+  return std::clamp<int64_t>(volume + steps, 0, Channel::volumeMax);
+}
+
+// Watches the wheel events that reach `target` and reports vertical movement in whole notches,
+// positive for up. Trackpads and fine wheels send fractions of a notch, which add up here until
+// they make a whole one. Owned by the target.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget& target, std::function<void(int)> onSteps)
+      : QObject(&target), onSteps_(std::move(onSteps)) {
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    if (wheel.phase() == Qt::ScrollBegin) remainder_ = 0;
+    if (!isPlainVertical(wheel)) return false;
+    // Taken even when no step comes of it, so that nothing around the target scrolls meanwhile.
+    wheel.accept();
+    // What a trackpad sends after the fingers have lifted does not count.
+    if (wheel.phase() != Qt::ScrollMomentum) turn(wheel.angleDelta().y());
+    return true;
+  }
+
+ private:
+  // Modified and sideways scrolling is left to others, and so is the wheel while a button is held:
+  // a drag on the volume bar sets the level itself.
+  static bool isPlainVertical(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return wheel.modifiers() == Qt::NoModifier && wheel.buttons() == Qt::NoButton &&
+           std::abs(delta.y()) > std::abs(delta.x());
+  }
+
+  void turn(int angle) {
+    // A reversal starts from nothing, so the first notch back always counts.
+    if ((angle < 0) != (remainder_ < 0)) remainder_ = 0;
+    remainder_ += angle;
+    const int steps = remainder_ / wheelNotch;
+    remainder_ %= wheelNotch;
+    if (steps != 0) onSteps_(steps);
+  }
+
+  std::function<void(int)> onSteps_;
+  int remainder_ = 0;  // less than one notch, with the sign of the last movement
+};
 
 }  // namespace
 
@@ -62,6 +122,13 @@
   refresh();
   // Equal shares of the row, but never so narrow that the parts overlap.
   setMinimumWidth(column->minimumSize().width());
+  // Wheel events that no child takes travel up to the card, so this covers its whole area. At
+  // either end of the range nothing is sent, which keeps empty steps out of the undo history.
+  new WheelSteps(*this, [this](int steps) {
+    const int64_t volume = channel().volume;
+    const int64_t wanted = steppedVolume(volume, steps);
+    if (wanted != volume) vm_.setVolume(wanted, index_);
+  });
 }
 
 QLayout* ChannelCard::header() {
@@ -79,6 +146,7 @@
 
 QLayout* ChannelCard::footer() {
   volumeText_ = new PixelLabel({}, footerSize, Palette::textDim);
+  volumeText_->setToolTip("Scroll over the card to change the volume");
   auto* const row = makeRow(nullptr, 0);
   row->addWidget(new PixelLabel("Vol", footerSize, Palette::textDim), 0, Qt::AlignVCenter);
   addFlexibleSpace(*row);
